The schema migration tests barely look at the user's data. After an upgrade they count the transcriptions of one report, so a step that blanked a title or a text would still pass. After a failed step they check the version and the layout, but not the rows. No test shows that a database whose upgrade failed can be upgraded later.

Please have the tests confirm that the old report and its transcription keep their values after a full upgrade, a half-applied step and a failed step, and that a later open completes an upgrade once its obstacle is gone.

The migration tests are thorough about layout and thin about content. In the full upgrade test, the only statement about rows is a count of `transcriptions` where `report_id` is `'r1'`, which must be 1. The test for a half-applied step checks columns and `user_version`, and the failed-step test checks that the version is still 2 and that `llm_content` is absent from `reports`. None of these reads a value that the user wrote.

That matters because a migration can keep a row and still damage it. Suppose a step rebuilt `reports` and left `title` as NULL. The count over `transcriptions` would still give 1, and the column comparisons would still match, so the present checks would pass. If I read the report as one text, the intact row gives `r1|Ancien|texte|5` and the damaged one gives `r1||texte|5`, which fails.

I want one shared expectation, because the same two rows are the starting point in all three situations. `expectOldRows` compares the whole of `reports` and the whole of `transcriptions` with what `makeOldDatabase` inserts. Reading the tables without a WHERE clause also catches a duplicated or stray row, which the present count only notices for transcriptions of `r1`. The count stays where it is, since it does no harm and nothing should be loosened.

`scalar` does not fit this job: it returns a `qint64`, so a title cannot pass through it. I considered comparing lists of `QVariant` directly, but a failure would then probably print poorly, and the integer type of `created_at` would enter the comparison. Turning each row into text through `rowTexts` avoids the second. NULL and an empty string look alike in that form, which is acceptable here because every expected value is non-empty, and none of them contains the separator.

The selected columns are limited to the ones the old rows are given: `id`, `title`, `content` and `created_at` for the report, and `id`, `report_id` and `content` for the transcription. I leave out `updated_at` and the columns that later versions add, because a step may legitimately fill those. The steps probably only add columns and tables around the existing ones, so the old values should come through unchanged. If a script did rewrite one of them, that is exactly what this test ought to bring to light.

The failed step needs the same check on the raw connection. The version and the missing column show that the layout went back, while the rows show that the user's data did too. This is the case in which a user has just seen an error, so it deserves the strictest look.

The other gap is what happens next. A failed upgrade that leaves version 2 behind is only useful if a later open can start again from there. The new test puts a bare `recordings` table in the way, lets `database()` throw, drops that table through `openRaw`, and then opens through the same provider. `DatabaseProvider` opens lazily and holds a connection only after a successful open, so the second call should make a real new attempt. Keeping the same provider also covers state left over from the failure, which a fresh one would hide. The raw connection is closed before that attempt, so that it cannot hold a lock on the file.

For that second open, the test pins `user_version` at 6, the presence of `read_at` in `reports`, the old rows with their values, and a log line announcing `2_to_3.sql`. The log line shows that the upgrade resumed at the step that had failed. The capture starts after the obstacle is dropped, so the announcement from the first, failed attempt cannot satisfy the check. Only test code is involved: the provider, the migration scripts and the shared test support stay as they are, and the new helpers can live beside the fixture because they describe rows that only these tests create.

@@ -50,6 +50,27 @@
     if (!extra.isEmpty()) c->executeScript(extra);
     c->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
     c->close();
+}
+
+// Each row of a query as one text, its values joined by "|".
+QStringList rowTexts(Connection& c, const QString& sql)
+{
+    QStringList texts;
+    for (const auto& row : c.query(sql).rows) {
+        QStringList values;
+        for (const QVariant& value : row) values.append(value.toString());
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// The report and the transcription that makeOldDatabase inserts are there as written, and no others.
+void expectOldRows(Connection& c)
+{
+    EXPECT_EQ(rowTexts(c, QStringLiteral("SELECT id, title, content, created_at FROM reports")),
+              QStringList{QStringLiteral("r1|Ancien|texte|5")});
+    EXPECT_EQ(rowTexts(c, QStringLiteral("SELECT id, report_id, content FROM transcriptions")),
+              QStringList{QStringLiteral("t1|r1|prise")});
 }
 
 struct OldFileFixture : ProviderFixture {
@@ -89,6 +110,7 @@
             EXPECT_EQ(sorted(columns(c, QStringLiteral("transcriptions"))), sorted(expectedTakes));
             EXPECT_EQ(sorted(columns(c, QStringLiteral("recordings"))), sorted(expectedRecordings));
             EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM transcriptions WHERE report_id = 'r1'")), 1);
+            expectOldRows(c);
             EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA auto_vacuum")), 2);
         }));
         // Each step announced, in order.
@@ -115,6 +137,7 @@
         EXPECT_TRUE(cols.contains(QStringLiteral("errors_and_suggestions")));
         EXPECT_TRUE(cols.contains(QStringLiteral("read_at")));
         EXPECT_TRUE(columns(c, QStringLiteral("transcriptions")).contains(QStringLiteral("lexicon_corrections")));
+        expectOldRows(c);
         EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA user_version")), 6);
     }));
     EXPECT_TRUE(log.text().contains(
@@ -132,6 +155,28 @@
     auto raw = openRaw(f.provider->databasePath(), f.key);
     EXPECT_EQ(scalar(*raw, QStringLiteral("PRAGMA user_version")), 2);
     EXPECT_FALSE(columns(*raw, QStringLiteral("reports")).contains(QStringLiteral("llm_content")));
+    expectOldRows(*raw);
+}
+
+// Once what stopped the step is gone, the next open takes the upgrade up again from there.
+TEST(SchemaMigration, FailedUpgradeIsCompletedByALaterOpen)
+{
+    OldFileFixture f;
+    makeOldDatabase(f.provider->databasePath(), f.key, 2,
+                    QStringLiteral("CREATE TABLE recordings (id TEXT PRIMARY KEY);"));
+    EXPECT_ANY_THROW(await(f.provider->database()));
+    {
+        auto raw = openRaw(f.provider->databasePath(), f.key);
+        raw->executeScript(QStringLiteral("DROP TABLE recordings;"));
+        raw->close();
+    }
+    LogCapture log;
+    await(f.provider->withDatabase([](Connection& c) {
+        EXPECT_EQ(scalar(c, QStringLiteral("PRAGMA user_version")), 6);
+        EXPECT_TRUE(columns(c, QStringLiteral("reports")).contains(QStringLiteral("read_at")));
+        expectOldRows(c);
+    }));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Applying migration database/migrations/2_to_3.sql")));
 }
 
 TEST(SchemaMigration, NewerVersionIsRefusedAndLeftUntouched)
